When the session is missing after a restart, the log does not help much. The paired secret store logs only a warning that no credential store answered. It does not say which entry or operation was affected, whether a leftover copy was moved, or which store a read came from. Calls that overlap can also repeat that warning, although it is meant to appear once.

Make the log show how reads, writes and removals on the pair proceed, including a step that is still waiting. Secret values must stay out of these lines, and results and the warning's wording must not change.

FallbackSecretStore makes several decisions without logging them. A read can be answered by the primary, answered by a leftover copy that is then moved, answered by the fallback, or find nothing at all. The caller gets an optional in each case, and the log gets a line only when switchToFallback runs. Someone who wants to know why a session is gone after a restart therefore cannot tell an empty credential store from one that was never asked.

The existing warning has a gap of its own. It carries why.what(), but neither the key nor the operation. In read, the try block contains four awaited calls: a read from the primary, a read from the fallback, a write to the primary and a removal from the fallback. A SecretStoreUnavailable from any of them reaches the same handler. A credential store that can be read but refuses the write during the move looks exactly like one that fails on the first read. The keychain store builds this exception from its job's error string, which probably does not say which of these steps was running.

The warning can also appear more than once. The header promises that the switch is reported once, but switchToFallback warns unconditionally. These are coroutines, so a read and a write can both pass the m_useFallback check and then both be suspended in the primary. If both later throw, switchToFallback runs twice and warns twice. An early return when m_useFallback is already true fixes this, and it leaves the flag as it was.

The early return has a cost, because the second failure would then disappear from the log. I therefore want a separate line for each caught failure, with the key, the step and the reason, written before switchToFallback is called. Info level suits it: the warning remains the one prominent message, and the details sit beside it. I leave the warning text alone, since a test or a person searching the log may depend on it.

The obvious alternative is to pass the key and the operation to switchToFallback. It is a private member declared in the header, so its signature cannot change from this file alone. Even with a new signature it would report only failures, while half of the need is to see the calls that succeed. A small local class in an anonymous namespace fits better. Each call creates one CallTrace from its key, and the trace remembers the current step, so the catch handler can name that step without a separate handler around each awaited call.

A step is logged before its store is awaited, not after. A credential store may wait for the user to unlock it, and during that time the coroutine is simply suspended. A line written only on completion would leave such a wait with no trace at all. With the step logged first, the last line for the entry says what the call is waiting for. The same method sets the step and logs it, so the step named in a failure line cannot differ from the one that was announced. These lines and the outcomes are at debug level because they describe ordinary traffic.

Values need care, because write and the move inside read handle the secret itself. CallTrace takes the key in its constructor, and its other methods accept only fixed texts or the exception, so no call site passes a value to it. The standard output handler is declared to mask secrets, but I do not want these lines to rely on that, since another handler could be installed.

Take a read of the key "session" where the primary is empty and the fallback holds a copy. Today the copy is written to the primary, removed from the fallback and returned, and the pair logs nothing. With the new lines, the log announces reading the credential store, looking for a leftover copy, moving it and clearing it, and then says "Secret entry session: moved to the credential store". The returned optional is still left. If neither store has the entry, the outcome is "found in neither store" instead.

Now take the same read with a primary that throws SecretStoreUnavailable with the reason "locked" on its first read. Today there is one warning containing "locked", and the fallback's answer is returned. Afterwards the info line "Secret entry session: failed while reading the credential store (locked)" comes first, then the same warning, then the step and outcome for the preferences file. If a write that was already waiting in the primary fails afterwards, it adds its own info line but no second warning.

Removal needs careful wording. It continues to the fallback whether or not the primary threw, so a final line claiming that the entry is gone from both stores would be false after a failure. The outcome therefore says only that the entry is no longer in the preferences file, and the earlier step and failure lines tell what happened with the credential store. That wording also holds when there was no copy to begin with.

Control flow stays as it is otherwise. The handlers still do nothing that awaits, and the fallback is still called after them. In read, the fallback's result has to be held in a local variable so that its presence can be logged, and that variable is then returned. The write to the primary still comes before the removal from the fallback, which is what protects the entry if the move fails.

Tests should capture messages with a handler, with debug output enabled for lcSupabaseAuth. They should pin down the outcome of a primary hit, a move, a miss in both stores and a read from the fallback. A primary that throws only on write should produce a failure line that names the move. Two overlapping calls that both fail should give exactly one warning and two failure lines. One more check should write a recognisable value and assert that no captured line contains it.

@@ -3,6 +3,9 @@
  * pair of stores. The pair asks its primary first; when that throws SecretStoreUnavailable, a flag
  * sends the current call and later ones to the fallback. While the primary answers, a read moves a
  * leftover fallback entry into it, and writes and removals clear the fallback copy.
+ *
+ * The pair logs the steps of each call and the store that served it. These lines name the key of an
+ * entry, never its value.
  */
 #include "supabase/secret_store.h"
 
@@ -10,6 +13,44 @@
 #include "core/preferences.h"
 
 namespace quenli::supabase {
+
+namespace {
+
+/// Logs the course of one call on the pair of stores. It knows the key of the entry and is never
+/// given the value.
+class CallTrace {
+public:
+    explicit CallTrace(const QString &key)
+        : m_key(key)
+    {
+    }
+
+    /// Called before a store is asked, so that a store that keeps the call waiting leaves its step
+    /// as the last line.
+    void begin(const char *step)
+    {
+        m_step = step;
+        qCDebug(core::lcSupabaseAuth).noquote().nospace() << "Secret entry " << m_key << ": " << m_step;
+    }
+
+    void finish(const char *outcome) const
+    {
+        qCDebug(core::lcSupabaseAuth).noquote().nospace() << "Secret entry " << m_key << ": " << outcome;
+    }
+
+    /// Includes the reason, because switchToFallback warns about the first failure only.
+    void fail(const SecretStoreUnavailable &why) const
+    {
+        qCInfo(core::lcSupabaseAuth).noquote().nospace()
+                << "Secret entry " << m_key << ": failed while " << m_step << " (" << why.what() << ")";
+    }
+
+private:
+    QString m_key;
+    const char *m_step = "starting";
+};
+
+} // namespace
 
 SecretStoreUnavailable::SecretStoreUnavailable(const QString &reason)
     : std::runtime_error(reason.toStdString())
@@ -62,6 +103,10 @@
 
 void FallbackSecretStore::switchToFallback(const SecretStoreUnavailable &why)
 {
+    // Calls that overlap can each fail in the primary; the first of them has already given the
+    // warning.
+    if (m_useFallback)
+        return;
     // Nothing sets this back, so the primary is not tried again during the life of the object.
     m_useFallback = true;
     qCWarning(core::lcSupabaseAuth).noquote() << QStringLiteral("No credential store answered (")
@@ -71,57 +116,83 @@
 
 QCoro::Task<std::optional<QString>> FallbackSecretStore::read(QString key)
 {
+    CallTrace trace(key);
     if (!m_useFallback) {
         try {
+            trace.begin("reading the credential store");
             std::optional<QString> value = co_await m_primary->read(key);
-            if (value)
+            if (value) {
+                trace.finish("found in the credential store");
                 co_return value;
+            }
             // An earlier run without a credential store may have left it here.
+            trace.begin("looking for a leftover copy in the preferences file");
             std::optional<QString> left = co_await m_fallback->read(key);
             if (left) {
+                trace.begin("moving the copy into the credential store");
                 // Write before removing: if the primary throws here, the entry is still in the
                 // fallback and the read after the catch block finds it.
                 co_await m_primary->write(key, *left);
+                trace.begin("clearing the moved copy from the preferences file");
                 co_await m_fallback->remove(key);
+                trace.finish("moved to the credential store");
+            } else {
+                trace.finish("found in neither store");
             }
             co_return left;
         } catch (const SecretStoreUnavailable &why) {
-            // A catch handler cannot co_await, so it only sets the flag and the fallback is called
-            // after the block.
+            // A catch handler cannot co_await, so it only logs and sets the flag, and the fallback
+            // is called after the block.
+            trace.fail(why);
             switchToFallback(why);
         }
     }
-    co_return co_await m_fallback->read(key);
+    trace.begin("reading the preferences file");
+    std::optional<QString> kept = co_await m_fallback->read(key);
+    trace.finish(kept ? "found in the preferences file" : "not in the preferences file");
+    co_return kept;
 }
 
 QCoro::Task<> FallbackSecretStore::write(QString key, QString value)
 {
+    CallTrace trace(key);
     if (!m_useFallback) {
         try {
+            trace.begin("writing to the credential store");
             co_await m_primary->write(key, value);
             // An older copy left here would come back from read once the primary no longer had the
             // entry.
+            trace.begin("clearing any older copy from the preferences file");
             co_await m_fallback->remove(key);
+            trace.finish("kept in the credential store");
             co_return;
         } catch (const SecretStoreUnavailable &why) {
+            trace.fail(why);
             switchToFallback(why);
         }
     }
+    trace.begin("writing to the preferences file");
     co_await m_fallback->write(key, value);
+    trace.finish("kept in the preferences file");
 }
 
 QCoro::Task<> FallbackSecretStore::remove(QString key)
 {
+    CallTrace trace(key);
     if (!m_useFallback) {
         try {
+            trace.begin("removing from the credential store");
             co_await m_primary->remove(key);
         } catch (const SecretStoreUnavailable &why) {
+            trace.fail(why);
             switchToFallback(why);
         }
     }
     // Needed even when the primary worked: the next read would find a copy left here and move it
     // back into the primary, undoing the removal.
+    trace.begin("removing from the preferences file");
     co_await m_fallback->remove(key);
+    trace.finish("no longer in the preferences file");
 }
 
 } // namespace quenli::supabase
